The gaze tests do not check a button that is switched off as non-interactable, and they do not check submit on a real Button. Cover both: a non-interactable button must ignore the dwell and submit, and submit must press an interactable button without waiting for the dwell.

The module offers two ways to press what the gaze is on: holding the gaze for timeToLookPress, which defaults to 2 seconds, and the submit button, which presses at once. Button promises to run its onClick bindings only while it is interactable. The gaze tests do not check that these two promises hold together. If a gaze press reached onClick by a route that skips the interactable test, a greyed-out menu entry could be triggered just by looking at it, and nothing here would notice.

I add one case for each way of pressing, because the dwell and submit probably reach the button through different branches of the module. Each case sits beside the tests of its own path. Setting interactable directly on the Button that MakeButton returns is enough, so the helper needs no extra parameter. I count recorded onClick calls and leave the progress bar alone: whether a bar appears over a locked button is a separate design question, and these tests should not settle it by accident.

An empty press list proves little if the gaze missed the button, so both cases also check that currentLook is the locked button. In the submit case I make that check before the key goes down, so it does not depend on what the module does to its state during a press. The submit case must also finish well within the dwell time, because otherwise a dwell press could pass for a submit press.

For the dwell, 2.5 seconds on the locked button must leave presses empty, although that is longer than the default 2 seconds. For submit, one step to find the open button and two steps for the key make 0.375 seconds at 0.125 seconds per step, and presses must then hold one entry. The same sequence on the locked button brings the total to 0.75 seconds, and the count must still be one. At present neither situation is exercised, so a regression in either would go unseen.

@@ -352,6 +352,16 @@
     EXPECT_FALSE(BarShown());
 }
 
+TEST_F(GazeInputTest, DwellDoesNotPressANonInteractableButton) {
+    std::vector<double> presses;
+    Button& locked = MakeButton("Locked", {0, 0}, &presses);
+    locked.interactable = false;
+    // Longer than the dwell of 2 s, so an interactable button would have been pressed by now.
+    RunFor(2.5);
+    EXPECT_EQ(gaze->currentLook.Get(), &locked.Owner());
+    EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(GazeInputTest, LookingAtAnotherButtonRestartsTheDwell) {
     std::vector<double> presses;
     Button& a = MakeButton("A", {-2, 0}, &presses);
@@ -442,6 +452,25 @@
     EXPECT_EQ(clicks.clicks, 1);
 }
 
+TEST_F(GazeInputTest, SubmitPressesAButtonAtOnceButOnlyWhileInteractable) {
+    std::vector<double> presses;
+    MakeButton("Open", {-2, 0}, &presses);
+    Button& locked = MakeButton("Locked", {2, 0}, &presses);
+    locked.interactable = false;
+
+    // Both looks together take six steps or 0.75 s, too short for the dwell to press anything.
+    LookAt({-2, 0});
+    rt().Step();
+    PressSubmit();
+    EXPECT_EQ(presses.size(), 1u);
+
+    LookAt({2, 0});
+    rt().Step();
+    EXPECT_EQ(gaze->currentLook.Get(), &locked.Owner());
+    PressSubmit();
+    EXPECT_EQ(presses.size(), 1u);
+}
+
 TEST_F(GazeInputTest, EnabledStandardModuleTakesOver) {
     std::vector<double> presses;
     MakeButton("Button", {0, 0}, &presses);
